The ride tests for the station announcements repeat themselves. The line 1 set-up, the frame loop that ends a ride, the first three expected files and the skip message are each written out more than once, so the copies can drift apart. The test for arrival and departure also covers a ride whose files are missing, through a flag and an early `continue`, and a failed assertion in the first ride keeps the second from running. Please state each shared part once and report the missing-files ride as its own test. Keep the checks and ride limits as they are.

Two tests drive a simulated ride, and both build it by hand. Each makes a `SimOptions` with `line` set to 1 and the same two `prefs`, creates a `LogCapture` and a `Listener`, declares a frame counter, and hands `GameRide` a lambda. That lambda calls `listen()`, then returns false once enough has been said or too many frames have passed. Only the two limits, the `ready` callback and one extra probe of the announcer differ.

The expected order is also written twice. The disk ride compares `said[0]`, `said[1]` and `said[2]` with three `Announcer::File` calls, and the page ride builds a vector called `all` from the same three calls with another folder. If the meaning of the index in a departure file ever changed, someone would have to remember both places. Only one of them explains that the departure file carries the station ahead.

`ArrivalAndDepartureAreAnnounced` has a structural problem as well. It loops over `missing` being false and then true, but the two passes share only the set-up. The `ready` callback tests the flag, and after the ride a branch does its own checks and leaves with `continue`. A reader has to sort out which lines belong to which scenario.

The loop also hides a result. The first pass contains `ASSERT_GE(said.size(), 3u)`, and a failed ASSERT returns from the whole test function. If the ordinary ride says only two things, the ride without files never runs, so nothing is learned about it. These are two separate behaviours, and a failure in one should not silence the other.

I put the ride into one helper, `RideLineOne`. It takes the `Listener`, the number of announcements to wait for, a limit in seconds, and two optional callbacks: `ready` for when the scene is ready, and `each_frame` for a probe on each frame. The options and the frame counter live inside it. The tests keep their own `LogCapture` and `Listener`, because those are what they inspect afterwards, and the capture must already exist when the ride starts.

The order inside the frame callback matters a little, so I keep it: `listen()` first, then the probe, then the decision whether to go on. The page test reads `loaded()` and `missing()` on the same frame on which the ride may end. If the decision came first, the last frame would go unprobed. Both callbacks may be empty. `GameRide` already tests `ready` before using it, and the helper tests `each_frame` itself.

The limits stay the same in value. The disk ride stops at four announcements or at `60 * 200` frames, so I pass 4 and 200, and the helper computes `60 * seconds`, which is 12000. The page ride passes 3 and 120, which gives 7200. Take the ride without files: `said` stays empty, so `said.size() < 4` is always true, and the callback returns false when `++frames` reaches 12000. The new expression, `listen.said.size() < count && ++frames < 60 * seconds`, gives false on that same call.

The expected files go into `FirstThree`, which takes the folder. For the page folder it yields `announcements/line-1/00-here.ogg`, then `01-next.ogg` and `01-here.ogg` in the same line folder. For the disk ride the names are the same under `Announcer::Folder()`. The remark about the index of the station ahead moves there, since it explains the data rather than one particular assertion.

The page test then derives `wanted` from that list. Today it walks `all` and keeps a file if `c.served` holds and the file is not the first one of a case with `c.junk_first`. With both flags true, that leaves `01-next.ogg` and `01-here.ogg`. The new lines take the full list when `c.served` is true and erase its first element when both flags are true, which leaves the same two names. With `c.served` false, `wanted` stays empty either way. I test both flags before the erase, so a case with `junk_first` but nothing served cannot erase from an empty vector.

The ride without files becomes `ARideWithoutTheFilesSaysNothing`. It points `folder` at the nonexistent directory without asking a flag, expects silence, and expects exactly one information line saying 44 of 44 for line 1. The ordinary test keeps its size assertion and its three comparisons with their messages. I keep them as separate comparisons rather than one vector comparison, because the messages say which moment of the ride went wrong, and because a fourth announcement may legitimately be present.

The obvious alternative is a GoogleTest fixture that skips in `SetUp` and installs the decoder. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file in the same binary also uses the name `Announcements` would have to be checked first, and renaming the suite would break any filter on it. Plain functions carry no such risk.

The skip therefore stays in each test body, where `GTEST_SKIP` has to stand in order to return from the test. Only its text is shared, as `kNotMade`, since splitting the test would otherwise produce one more copy of the sentence. I keep the skip on the missing-files test too. That ride probably does not need the built files, but today it runs only when they exist, and widening that condition is a different decision.

A parameterised test over `missing` is another option, but it would preserve the very problem, because the two rides have different expectations and the body would still branch. Moving `RideLineOne` into the shared simulation header does not appeal either. It depends on `Listener`, which knows about the announcer, and the prefs and the line are choices of these tests.

The tests need to keep pinning the same facts: the order of the first three files on disk and from the page, silence and a single log line without files, and the load counts on the page. The initial -1 for `loaded` and `missing` stays, so a ride whose loading never finishes still fails those counts. What someone running the suite notices is one more test name. Besides that, `<functional>` is now included because the helper names `std::function`, and the comment at the top mentions the helper through which the ride tests now go.

@@ -1,7 +1,7 @@
 /*
  * Checks the spoken station announcements in three steps: the sound files decode, a simulated ride
  * plays them from disk in the right order, and a ride that downloads them copes with bad answers.
- * The ride tests give GameRide a callback that polls a Listener and returns false to end the ride;
+ * The ride tests go through RideLineOne, which polls a Listener every frame and ends the ride;
  * the names gathered are then compared with the expected paths. The decoder, the download backend
  * and the from-page switch are process-wide, so small guard structs set them and clear them again.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -35,6 +36,9 @@
     WithDecoder() { eng::AudioDecoder::Install(std::make_unique<eng::StbVorbisDecoder>()); }
     ~WithDecoder() { eng::AudioDecoder::Install(nullptr); }
 };
+
+// Why a test is skipped when Made() is false.
+constexpr const char* kNotMade = "built without espeak-ng / oggenc (scripts/setup.sh)";
 
 bool Made() {
     return std::filesystem::exists(Announcer::File(Announcer::Folder(), 1, 0, false));
@@ -85,12 +89,37 @@
     }
 };
 
+// A ride on line 1 that `listen` follows. It ends after `count` announcements or after `seconds`
+// at 60 frames a second, so a ride on which nothing is said ends too. `ready` runs when the scene
+// is ready and `each_frame` on every frame, after `listen`; either may be empty.
+metro::testing::RideRun RideLineOne(Listener& listen, std::size_t count, int seconds,
+                                    std::function<void()> ready = {},
+                                    std::function<void()> each_frame = {}) {
+    SimOptions o;
+    o.line = 1;
+    o.prefs = {{"gold", 1000}, {"first time", 0}};
+    int frames = 0;
+    return GameRide(o, std::move(ready), [&] {
+        listen();
+        if (each_frame) each_frame();
+        return listen.said.size() < count && ++frames < 60 * seconds;
+    });
+}
+
+// The files such a ride plays first, in order: arriving at the first station, leaving for the
+// second, arriving at the second. The departure file carries the index of the station ahead, 1,
+// not of the one being left, 0.
+std::vector<std::string> FirstThree(const std::string& folder) {
+    return {Announcer::File(folder, 1, 0, false), Announcer::File(folder, 1, 1, true),
+            Announcer::File(folder, 1, 1, false)};
+}
+
 }  // namespace
 
 // The build speaks every station of every line, twice, into small Ogg Vorbis files that
 // decode to a second or two of audible French.
 TEST(Announcements, TheBuildMadeEveryStationsAnnouncementsAndTheyDecode) {
-    if (!Made()) GTEST_SKIP() << "built without espeak-ng / oggenc (scripts/setup.sh)";
+    if (!Made()) GTEST_SKIP() << kNotMade;
     WithDecoder decoder;
     const struct {
         int line, index;
@@ -121,54 +150,39 @@
     EXPECT_NE(error.find("not an Ogg Vorbis sound"), std::string::npos) << error;
 }
 
-// Arriving, the station's name; departing, the next station's; a ride without the files
-// goes on with one line in the log.
+// Arriving, the station's name; departing, the next station's.
 TEST(Announcements, ArrivalAndDepartureAreAnnounced) {
-    if (!Made()) GTEST_SKIP() << "built without espeak-ng / oggenc (scripts/setup.sh)";
-    WithDecoder decoder;
-    for (const bool missing : {false, true}) {
-        SimOptions o;
-        o.line = 1;
-        o.prefs = {{"gold", 1000}, {"first time", 0}};
-        eng::LogCapture log;
-        Listener listen;
-        const std::vector<std::string>& said = listen.said;
-        int frames = 0;
-        const std::string none = std::filesystem::temp_directory_path() / "no-announcements";
-        GameRide(
-            o,
-            [&] {
-                if (missing) TheAnnouncer()->folder = none;
-            },
-            [&] {
-                listen();
-                // Ends the ride after four announcements or 12000 frames. With the files missing
-                // nothing is said, so the count alone would not stop it.
-                return said.size() < 4 && ++frames < 60 * 200;
-            });
-        if (missing) {
-            EXPECT_TRUE(said.empty());
-            // 44 is 22 stations with two files each; a count of one means the failures share a
-            // line instead of being logged file by file.
-            EXPECT_EQ(log.Count(eng::LogLevel::Info, "Station announcements: 44 of 44 for line 1"),
-                      1);
-            continue;
-        }
-        const std::string dir = Announcer::Folder();
-        ASSERT_GE(said.size(), 3u);
-        EXPECT_EQ(said[0], Announcer::File(dir, 1, 0, false)) << "arriving at the first station";
-        // The departure file carries the index of the station ahead, 1, not of the one being left,
-        // 0.
-        EXPECT_EQ(said[1], Announcer::File(dir, 1, 1, true)) << "leaving for the second";
-        EXPECT_EQ(said[2], Announcer::File(dir, 1, 1, false)) << "arriving at the second";
-    }
+    if (!Made()) GTEST_SKIP() << kNotMade;
+    WithDecoder decoder;
+    eng::LogCapture log;  // keeps the ride's log lines out of the test's output
+    Listener listen;
+    RideLineOne(listen, 4, 200);
+    const std::vector<std::string> wanted = FirstThree(Announcer::Folder());
+    ASSERT_GE(listen.said.size(), wanted.size());
+    EXPECT_EQ(listen.said[0], wanted[0]) << "arriving at the first station";
+    EXPECT_EQ(listen.said[1], wanted[1]) << "leaving for the second";
+    EXPECT_EQ(listen.said[2], wanted[2]) << "arriving at the second";
+}
+
+// A ride without the files goes on in silence, with one line in the log.
+TEST(Announcements, ARideWithoutTheFilesSaysNothing) {
+    if (!Made()) GTEST_SKIP() << kNotMade;
+    WithDecoder decoder;
+    const std::string none = std::filesystem::temp_directory_path() / "no-announcements";
+    eng::LogCapture log;
+    Listener listen;
+    RideLineOne(listen, 4, 200, [&] { TheAnnouncer()->folder = none; });
+    EXPECT_TRUE(listen.said.empty());
+    // 44 is 22 stations with two files each; a count of one means the failures share a line
+    // instead of being logged file by file.
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Station announcements: 44 of 44 for line 1"), 1);
 }
 
 // On the web page a ride fetches its line's files from beside the page (and only those),
 // whatever the player's network choice, and plays them as the desktop does; a file that
 // is not there or is not a sound costs that announcement alone, with one line in the log.
 TEST(Announcements, OnThePageTheRideFetchesItsLinesFilesAndMissingOnesStopNothing) {
-    if (!Made()) GTEST_SKIP() << "built without espeak-ng / oggenc (scripts/setup.sh)";
+    if (!Made()) GTEST_SKIP() << kNotMade;
     WithDecoder decoder;
     const std::string page = Announcer::kPageFolder;
     struct Case {
@@ -197,21 +211,16 @@
                         : Bytes(Announcer::File(Announcer::Folder(), 1, k, next));
                 web.fake->Respond(url, c.served ? body : "not found", c.served ? 200 : 404, 2);
             }
-        SimOptions o;
-        o.line = 1;
-        o.prefs = {{"gold", 1000}, {"first time", 0}};
         eng::LogCapture log;
         Listener listen;
         // Starting at -1 makes a ride whose loading does not finish fail both count checks, even
         // where 0 is expected.
-        int frames = 0, loaded = -1, missing = -1;
-        const auto run = GameRide(o, {}, [&] {
-            listen();
+        int loaded = -1, missing = -1;
+        const auto run = RideLineOne(listen, 3, 120, {}, [&] {
             if (Announcer* a = TheAnnouncer(); a && !a->loading()) {
                 loaded = a->loaded();
                 missing = a->missing();
             }
-            return listen.said.size() < 3 && ++frames < 60 * 120;
         });
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(loaded, 44 - c.missing);
@@ -227,12 +236,10 @@
                 log.Count(eng::LogLevel::Info, std::to_string(c.missing) + " of 44 for line 1"), 1);
             EXPECT_EQ(log.Count(eng::LogLevel::Info, c.why), 1);
         }
-        const std::vector<std::string> all = {Announcer::File(page, 1, 0, false),
-                                              Announcer::File(page, 1, 1, true),
-                                              Announcer::File(page, 1, 1, false)};
         std::vector<std::string> wanted;
-        for (const std::string& f : all)
-            if (c.served && !(c.junk_first && f == all[0])) wanted.push_back(f);
+        if (c.served) wanted = FirstThree(page);
+        // The junk stands in for the first arrival, so that one alone is not heard.
+        if (c.served && c.junk_first) wanted.erase(wanted.begin());
         // The smaller size keeps the iterators in range, and a list cut short by the frame limit
         // still fails the comparison. With the junk file, wanted holds two names, so a third one
         // heard is ignored.
